The decimal GPS conversion accepts a typed longitude or latitude only as a signed number of degrees, so a position written "1.5 W" or "48.5° N" is refused. Accept a capital N, S, E or W after an unsigned angle, because charts often give positions that way.

In `convertGPS2`, both angles are read with `kDegrees` as the permitted units, so a degree sign may follow the number but a letter may not. The only way to enter a western or southern angle is a minus sign. If the longitude field holds "1.5 W", `in.reading` gives nothing and the action returns `refusedPosition`. `GpsDatumConverter` documents longitudes as positive to the east and latitudes as positive to the north, so each letter has one clear sign.

The range's unit list already says which texts may follow a number, so I can pass the hemisphere letters through it instead of parsing the text by hand. Simply adding the letters to `kDegrees` would be wrong: "1.5 W" would read as 1.5, which is east, and a latitude could end in "E". A small helper that knows the positive and negative letter of its axis avoids both problems. It tries the signed reading first, with the same bounds and units as today, so any text accepted now keeps its value, including an empty field, which reads as 0.

With a letter, the number has to lie between 0 and the limit, both included. The longitude "1.5 W" is refused today and becomes -1.5, the same value that "-1.5" gives before and after. "-1.5 W" stays refused, because a minus sign combined with a letter is ambiguous. A latitude of "95 N" is also still refused, as 95 exceeds the limit of 90. I list the forms with a degree sign before the bare letter, in case `reading` stops at the first unit that matches the end of the text. That matching still has to be checked for both "48.5°N" and "48.5° N".

The command line runs the same actions as the windows, so it should accept the letters too. Tests should check that "1.5 W" and "-1.5" give identical outputs, and likewise "48.5 N" and "48.5". They should also pin the refusal of "-1.5 W", of a longitude ending in "N" and of a size beyond the limit.

@@ -568,6 +568,24 @@
     if (!(std::fabs(GpsDatumConverter::toDegrees(angle)) <= limit))
         return std::nullopt;
     return angle;
+}
+
+// An angle typed in decimal degrees, at most `limit` either way: a signed number, or an unsigned
+// one followed by the letter of its hemisphere, `positive` (N, E) or `negative` (S, W).
+std::optional<double> decimalAngle(const CalculatorInputs& in, const QString& field, double limit, QChar positive,
+                                   QChar negative)
+{
+    if (const auto plain = in.reading(field, {-limit, limit, true, true, kDegrees}))
+        return plain;
+    // The letter gives the sign, so a minus sign beside it is refused.
+    const auto sized = [&](QChar letter) {
+        const QStringList units{QStringLiteral("\u00b0 ") + letter, QStringLiteral("\u00b0") + letter, QString(letter)};
+        return in.reading(field, {0.0, limit, true, true, units});
+    };
+    if (const auto size = sized(positive))
+        return size;
+    const auto size = sized(negative);
+    return size ? std::optional<double>(-*size) : std::nullopt;
 }
 
 // Any finite ellipsoidal height, below the sea included.
@@ -660,9 +678,10 @@
     const auto direction = in.integer(QStringLiteral("geodesiePopUp"), 0) == 1
                                ? GpsDatumConverter::Direction::Wgs84ToEd50
                                : GpsDatumConverter::Direction::Ed50ToWgs84;
-    // This window takes decimal degrees, within ±180 for the longitude and ±90 for the latitude.
-    const auto longitude = in.reading(QStringLiteral("longitude_inField"), {-180, 180, true, true, kDegrees});
-    const auto latitude = in.reading(QStringLiteral("latitude_inField"), {-90, 90, true, true, kDegrees});
+    // This window takes decimal degrees, within ±180 for the longitude and ±90 for the latitude,
+    // signed or with a hemisphere letter.
+    const auto longitude = decimalAngle(in, QStringLiteral("longitude_inField"), 180, u'E', u'W');
+    const auto latitude = decimalAngle(in, QStringLiteral("latitude_inField"), 90, u'N', u'S');
     const auto altitude = in.reading(QStringLiteral("altitude_inField"), height());
     if (!longitude || !latitude || !altitude)
         return refusedPosition(texts, false);
